A client that wants aliases of the selected items has to read the property 'sele' as a list of specifiers and then send one more request per item. Asking for the selection with the requested type 'alst' (alias list) does not help, because the reply is still a list of specifiers.

Make 'sele' answer 'alst' with a list of the items' alias records, in selection order. If an item is gone or its path now leads to another item, that request should fail with fnfErr rather than return a shortened list. Replies for other requested types must stay as they are.

GetSelectionProperty leaves its DescType parameter unnamed, so the type the client asked for has no influence on the reply. The loop calls MakeItemSpecifier on gSelection.NamedAt(i) for each row and appends the result, and the comment above it states the rule openly: a list is the value whatever the requested type, and a client asks for each alias in a request of its own. For a selection of n items that means one request for the list and n more for the aliases. The selection may also be replaced between those requests, so the client can end up with aliases of a selection that no longer exists.

The type code to honour is 'alst', the code the Finder's scripting dictionary uses for "alias list". I deliberately leave 'alis' alone. It means a single alias, and a client that sends it for 'sele' today receives a list of specifiers, which it may rely on. A getter is handed typeWildCard when the client asked for no type, so that case must also keep giving specifiers. Comparing with exactly one code and treating the rest as before is the narrowest way to add the second form.

For the alias itself I use ItemValue with typeAlias. Its contract already gives what the selection needs: an alias record for 'alis', and fnfErr when the item no longer exists or when it has an FSRef and its path now leads to another item. Building the alias bytes here would duplicate that check. The item passed to ItemValue has to carry the FSRef it was selected with, so I take it from gSelection.ItemAt and not from NamedAt. NamedAt is enough for a specifier, but with a bare path ItemValue would have no recorded identity to compare, and an item replaced after it was selected could be answered with an alias of its replacement. The comment at the top of the file says that the selection is never redirected, and this choice keeps that true.

The choice between the two forms fits in a small helper that produces the value of one row. The loop in GetSelectionProperty then keeps its shape: create the list, fill one ScopedDesc per row, append it, stop at the first error. The existing failure path disposes of the partial list and returns the error, so a failed alias list leaves nothing behind and does not touch *value.

Suppose the selection is /tmp/a.txt followed by /tmp/b.txt and both files exist. A request with 'alst' gives a list of two 'obj ' descriptors under the present lines. Under the new lines it gives two 'alis' descriptors, a.txt first. If /tmp/b.txt has been deleted since, the present lines still give two specifiers, while the new lines give fnfErr (-43) and no list. A request with typeWildCard gives two specifiers in both situations, before and after.

I considered leaving out the items that have gone. The client would then receive a shorter list without being told, and could no longer match its entries to the specifiers by position. Failing the whole request agrees with what asking for one such alias already gives. A client that wants to carry on can ask for the specifiers, which need only the stored paths. An empty selection never enters the loop, so it answers 'alst' with an empty list.

The cost differs between the two forms. Specifiers come from stored paths, whereas each alias probably needs a look at the file system, so a very large selection takes noticeably longer as 'alst'. That work is still probably less than one event per item, and only clients that ask for it pay. Two comments need to change with the code: the one above the getter becomes false, and the file's introduction should mention the second form.

A test should set two items, ask with 'alst', and check the count, the order and that each entry is of type 'alis'. It should then delete one item, expect fnfErr for 'alst', and still receive two specifiers with no requested type. Replacing a selected file with another at the same path should also give fnfErr. I still have to check that the 'getd' handler passes 'alst' through to the getter unchanged, which it probably does.

@@ -8,6 +8,10 @@
 // gone. So does an item whose path now leads to another item: replaced, or
 // swapped for a symbolic link (or a folder on its path swapped for one) by
 // whoever may write there. The selection is never redirected.
+//
+// The selection is read in one of two forms: a list of specifiers, made from
+// the stored paths alone, or, for the requested type 'alst', a list of
+// aliases, for which every item must still be the one selected.
 //
 // A selection may hold a million items, so each is kept in 12 bytes: the
 // File Manager keeps every path and identity it met for the life of the
@@ -31,6 +35,10 @@
 
 namespace files = macplatform::files;
 using macplatform::IndexSet;
+
+// The requested type "alias list" of the Finder's dictionary: the items as
+// a list of alias records instead of specifiers.
+constexpr DescType kAliasListType = 'alst';
 
 struct SelectedRow {
   UInt32 path;  // the path number of the item as selected
@@ -98,18 +106,33 @@
 
 Selection gSelection;
 
+// The entry of row `i` in the list that answers `requestedType`: its alias
+// for an alias list, else its specifier. The alias is made from the item with
+// its FSRef as selected, not from its path alone, so that an item replaced
+// since gives fnfErr and never an alias of its replacement.
+[[nodiscard]] OSErr MakeListEntry(size_t i, DescType requestedType, AEDesc* entry) {
+  if (requestedType != kAliasListType) return MakeItemSpecifier(gSelection.NamedAt(i), entry);
+  FinderItem item;
+  OSErr err = gSelection.ItemAt(i, &item);
+  if (err != noErr) return err;
+  return ItemValue(item, typeAlias, entry);
+}
+
 }  // namespace
 
-// A list of the selected items' specifiers, in selection order. A list is
-// the value whatever the requested type: a client asks for each item's alias
-// in a request of its own.
-OSErr GetSelectionProperty(const PropertyRef&, DescType, AEDesc* value) {
+// A list of the selected items, in selection order: their aliases when the
+// requested type is 'alst', their specifiers for any other type ('alis'
+// too: a client may ask for one item's alias in a request of its own).
+// An alias list is whole or not given: the first item that is gone, or whose
+// path leads to another item, fails the request with fnfErr. The client can
+// still ask for the specifiers, which need no item to exist.
+OSErr GetSelectionProperty(const PropertyRef&, DescType requestedType, AEDesc* value) {
   AEDesc result = {typeNull, nullptr};
   OSErr err = AECreateList(nullptr, 0, false, &result);
   for (size_t i = 0; err == noErr && i < gSelection.size(); ++i) {
-    ScopedDesc specifier;
-    err = MakeItemSpecifier(gSelection.NamedAt(i), &specifier);
-    if (err == noErr) err = AEPutDesc(&result, 0, specifier.get());
+    ScopedDesc entry;
+    err = MakeListEntry(i, requestedType, &entry);
+    if (err == noErr) err = AEPutDesc(&result, 0, entry.get());
   }
   if (err != noErr) {
     AEDisposeDesc(&result);
